The primitive tests draw only in the unit square, where world coordinates and normalised coordinates are the same numbers. A line, marker, fill or rectangle that ignored the selected window and viewport would still pass. Please cover drawing through a shifted window with unequal scales in x and y. Lines, markers, fills and the session rectangles should land where that transformation puts them, markers should keep their size on paper, and the selected window should decide which lines are dropped. Setting the window or viewport of an unknown transformation should be reported and change nothing.

The comment at the head of the tests gives the arithmetic that the expected points rest on: a normalised unit is 575 points, so the 0.5 in kDiagonal lands at 287.5. That is a statement about normalised coordinates, yet the tests pass such numbers straight in as world coordinates. This works because KernelPlot selects transformation 0, the unit square, where the two systems coincide.

That coincidence is the weakness. If a primitive skipped the window and viewport and multiplied its input by 575, the result in the unit square would be identical. The rectangle test, for example, passes 0.2, 0.4, 0.6 and 0.8, which are already fractions of the normalised unit. Real plots probably depend far more on other transformations, since the session layer sets up numbers 2 and 3 for the plot area.

I want a transformation in which no step of the mapping can hide. A window from 10 to 30 in x and from -5 to 5 in y has an offset in both axes, and it doesn't contain the unit square. A viewport from 0.2 to 0.6 in x and from 0.4 to 0.8 in y moves it away from the page origin. The viewport is square while the window is twice as wide as it is high, so a world unit is 11.5 points in x and 23 points in y.

These numbers also keep the expected text exact. The viewport edges become 115 and 345 points in x, and 230 and 460 points in y. The centre of the window, (20, 0), goes to (230, 345), and the corner (30, 5) goes to (345, 460). All expected coordinates are whole or half points, so a small float error in the scale doesn't alter the second decimal that describe prints.

For the line from (20, 0) to (30, 5), transformation 1 therefore gives 230.00,345.00 345.00,460.00. Without the mapping, the same input would be 11500 and 17250 points in x, far off the page. kDiagonal behaves the other way round: it is visible in the unit square, but its x range of 0 to 0.5 ends well before 10, so it must vanish under transformation 1.

That pair makes a good test of dropping. The present tests already pin that a crossing line goes out whole, from -575 to 1150. What they can't tell is whether the limit comes from the selected window or from a fixed unit square. Drawing both lines under both transformations, with gextent_visible checked beside each, separates the two: exactly two strokes may reach the page, one for each transformation.

The crossing case needs a counterpart too. A horizontal line from x 5 to x 35 overshoots the shifted window on both sides, and should appear from 57.5 to 402.5 points at a height of 345. I draw it together with lines before and after a switch to transformation 0 and back, so the order of the strokes also shows that each line uses the transformation selected when it is drawn.

Markers have the opposite requirement. Their position follows the transformation, but their size is fixed on paper. At size 1 a plus reaches three points to each side of its centre. If the size were converted through world units, the unequal scales would turn a square marker into an oblong. A plus at two points and a square at the centre of the window pin both position and shape.

For fills I compare the kind of stroke, the closed flag and the points. Line width has no meaning for a filled area, and whether selecting a transformation touches the width left in the PostScript state is something I haven't checked. So I cut the path out of the text from describe instead of tying this test to the width. Drawing the same triangle again in normalised coordinates under transformation 0 must give the same path.

The rectangle helpers get the same comparison. GPH_rect with the window itself, GPH_box with the same corners, and GPH_rect with the viewport under transformation 0 should trace one identical path from the lower left corner. The argument order differs between GPH_rect and GPH_box, and with a window that isn't symmetric in x and y a mix-up would show at once. The two inquiry functions of the session layer are cheap to check there as well.

Bad transformation numbers belong with the other rejected values. The kernel's contract is that gset_window and gset_viewport report a number outside 0 to 5 and change nothing. I try -1 and kNumTransformations, the nearest values on either side. I don't know the exact wording of those messages, so I require only that something is written and that the call returns -1, and I don't guess a text.

Changing nothing has to be observed as well. After the rejected calls, ginq_norm_tran must still return the shifted window and viewport, and a line must still land in its old place. For an unknown number the inquiry has to leave the caller's array alone, and gtran_x and gtran_y have to hand the coordinate back. The rejected calls pass deliberately swapped rectangles, so a stray write to transformation 1 would be noticed.

I considered running every existing test under both transformations. That would double the expectations and blur what each test is about, because dash lists and colours don't depend on the mapping. A small helper that sets and selects transformation 1, plus one or two focused tests in each suite, keeps the expected points readable and the existing checks as they are.

The helper sets the window and viewport before it selects the transformation, so the tests don't depend on whether a change to an already selected window takes effect immediately. It checks the three return values too, because a silent failure there would make every later expectation misleading. Opening a new workstation probably puts the transformations back to their defaults, so nothing needs restoring at the end of a test. The head comment should mention the second transformation, since its rule for 0.5 holds only in the unit square.

@@ -2,8 +2,11 @@
  * Tests GKS primitives through KernelPlot, which opens a PostScript plot and reads back its
  * strokes with plot.page(). describe turns each stroke into "line" or "fill", its colour, its
  * width, its dash list and its points. said captures what a call writes to stderr. A normalized
- * unit is 575 points, so kDiagonal's 0.5 lands at 287.5.
+ * unit is 575 points, so kDiagonal's 0.5 lands at 287.5 in the unit square, transformation 0, that
+ * KernelPlot selects. select_shifted goes over to transformation 1, where world coordinates and
+ * normalized ones differ.
  */
+#include <array>
 #include <functional>
 
 #include "support/kernel_plot.h"
@@ -16,6 +19,38 @@
 
 constexpr float kDiagonal[4] = {0.0F, 0.0F, 0.5F, 0.5F};
 constexpr const char *kDiagonalPoints = "0.00,0.00 287.50,287.50";
+
+// Window and viewport of transformation 1: x 10 to 30 goes to 115 to 345 points, y -5 to 5 to 230
+// to 460. A world unit is 11.5 points in x and 23 in y.
+constexpr float kShiftedWindow[4] = {10.0F, 30.0F, -5.0F, 5.0F};
+constexpr float kShiftedViewport[4] = {0.2F, 0.6F, 0.4F, 0.8F};
+
+// From the middle of that window to its upper right corner.
+constexpr float kShiftedLine[4] = {20.0F, 0.0F, 30.0F, 5.0F};
+constexpr const char *kShiftedLinePoints = "230.00,345.00 345.00,460.00";
+
+void select_shifted()
+{
+    EXPECT_EQ(gset_window(1, kShiftedWindow), 0);
+    EXPECT_EQ(gset_viewport(1, kShiftedViewport), 0);
+    EXPECT_EQ(gsel_norm_tran(1), 0);
+}
+
+// What describe gives for lines with the attributes of the start.
+Strings black_lines(const Strings &paths)
+{
+    Strings lines;
+    for (const std::string &path : paths) {
+        lines.push_back("line 0.00,0.00,0.00 w0.33 [] " + path);
+    }
+    return lines;
+}
+
+// The points alone of a stroke from describe.
+std::string path_of(const std::string &stroke)
+{
+    return stroke.substr(stroke.find("] ") + 2);
+}
 
 std::string said(const std::function<void()> &work)
 {
@@ -99,6 +134,35 @@
     gclose_gks();
 }
 
+TEST(Attributes, UnknownTransformationsAreReportedAndChangeNothing)
+{
+    KernelPlot plot(kDevicePostScript);
+    select_shifted();
+    int err = -1;
+    for (const int n : {-1, kNumTransformations}) {
+        SCOPED_TRACE(n);
+        // The rectangles are swapped, so that a stray write would show below.
+        EXPECT_NE(said([&] { EXPECT_EQ(gset_window(n, kShiftedViewport), -1); }), "");
+        EXPECT_NE(said([&] { EXPECT_EQ(gset_viewport(n, kShiftedWindow), -1); }), "");
+        std::array<float, 8> out{};
+        out.fill(7.0F);
+        const std::array<float, 8> untouched = out;
+        EXPECT_EQ(ginq_norm_tran(n, &err, out.data()), -1);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(gtran_x(n, 1, 3.0F), 3.0F);
+        EXPECT_EQ(gtran_y(1, n, 3.0F), 3.0F);
+    }
+    std::array<float, 8> kept{};
+    EXPECT_EQ(ginq_norm_tran(1, &err, kept.data()), 0);
+    EXPECT_EQ(err, 0);
+    for (std::size_t i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(kept[i], kShiftedWindow[i]);
+        EXPECT_FLOAT_EQ(kept[i + 4], kShiftedViewport[i]);
+    }
+    gpolyline(2, kShiftedLine);
+    EXPECT_EQ(describe(plot.page().strokes), black_lines({kShiftedLinePoints}));
+}
+
 TEST(Line, TypesAndWidthsStandAheadOfThePath)
 {
     struct Case {
@@ -139,6 +203,40 @@
     EXPECT_EQ(gpolyline(2, crossing), 0);
     EXPECT_EQ(describe(plot.page().strokes),
               Strings{"line 0.00,0.00,0.00 w0.33 [] -575.00,287.50 1150.00,287.50"});
+}
+
+TEST(Line, EachGoesThroughTheTransformationSelectedForIt)
+{
+    KernelPlot plot(kDevicePostScript);
+    select_shifted();
+    // Five units beyond the window on both sides; it goes out whole here too.
+    const float crossing[4] = {5.0F, 0.0F, 35.0F, 0.0F};
+    gpolyline(2, kShiftedLine);
+    gpolyline(2, crossing);
+    gsel_norm_tran(0);
+    gpolyline(2, kDiagonal);
+    gsel_norm_tran(1);
+    gpolyline(2, kShiftedLine);
+    EXPECT_EQ(describe(plot.page().strokes),
+              black_lines({kShiftedLinePoints, "57.50,345.00 402.50,345.00", kDiagonalPoints,
+                           kShiftedLinePoints}));
+}
+
+TEST(Line, TheSelectedWindowDecidesWhatIsDropped)
+{
+    KernelPlot plot(kDevicePostScript);
+    select_shifted();
+    // Each line lies inside one window and wholly outside the other.
+    EXPECT_EQ(gextent_visible(2, kDiagonal), 0);
+    EXPECT_EQ(gextent_visible(2, kShiftedLine), 1);
+    EXPECT_EQ(gpolyline(2, kDiagonal), 0);
+    EXPECT_EQ(gpolyline(2, kShiftedLine), 0);
+    gsel_norm_tran(0);
+    EXPECT_EQ(gextent_visible(2, kDiagonal), 1);
+    EXPECT_EQ(gextent_visible(2, kShiftedLine), 0);
+    EXPECT_EQ(gpolyline(2, kDiagonal), 0);
+    EXPECT_EQ(gpolyline(2, kShiftedLine), 0);
+    EXPECT_EQ(describe(plot.page().strokes), black_lines({kShiftedLinePoints, kDiagonalPoints}));
 }
 
 TEST(Line, ManyPointsComeOutInOrder)
@@ -200,6 +298,25 @@
     }
 }
 
+TEST(Marker, SizeOnPaperDoesNotFollowTheWindow)
+{
+    KernelPlot plot(kDevicePostScript);
+    select_shifted();
+    gset_marker_size(1.0F);
+    // The centres land at (172.5, 287.5) and (230, 345). The arms stay 3 points long in x and y,
+    // though the world units differ.
+    const float centres[4] = {15.0F, -2.5F, 20.0F, 0.0F};
+    gset_marker_type(2);
+    EXPECT_EQ(gpolymarker(2, centres), 0);
+    gset_marker_type(6);
+    GPH_mark(20.0F, 0.0F);
+    EXPECT_EQ(describe(plot.page().strokes),
+              black_lines({"169.50,287.50 175.50,287.50", "172.50,290.50 172.50,284.50",
+                           "227.00,345.00 233.00,345.00", "230.00,348.00 230.00,342.00",
+                           "227.00,348.00 233.00,348.00 233.00,342.00 227.00,342.00 "
+                           "227.00,348.00"}));
+}
+
 TEST(Marker, EachPointGetsItsMarkerSolidAndInItsColour)
 {
     KernelPlot plot(kDevicePostScript, "color");
@@ -240,6 +357,27 @@
     EXPECT_TRUE(page.strokes[0].closed);
 }
 
+TEST(Fill, CornersGoThroughTheSelectedTransformation)
+{
+    KernelPlot plot(kDevicePostScript);
+    // The same triangle in world coordinates of transformation 1 and in normalized ones.
+    const float world[6] = {10.0F, -5.0F, 30.0F, -5.0F, 20.0F, 5.0F};
+    const float normalized[6] = {0.2F, 0.4F, 0.6F, 0.4F, 0.4F, 0.8F};
+    select_shifted();
+    EXPECT_EQ(gfill_area(3, world), 0);
+    gsel_norm_tran(0);
+    EXPECT_EQ(gfill_area(3, normalized), 0);
+    const PsPage page = plot.page();
+    ASSERT_EQ(page.strokes.size(), 2U);
+    const Strings strokes = describe(page.strokes);
+    for (std::size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(page.strokes[i].filled);
+        EXPECT_TRUE(page.strokes[i].closed);
+        EXPECT_EQ(path_of(strokes[i]), "115.00,230.00 345.00,230.00 230.00,460.00");
+    }
+}
+
 TEST(Fill, PatternsAreTheTwentyDensitiesAndHatchings)
 {
     // of the ten densities the count of set bits rises from none to all
@@ -261,6 +399,24 @@
     EXPECT_EQ(gfill_pattern(-1), nullptr);
 }
 
+TEST(Session, RectanglesFollowTheSelectedTransformation)
+{
+    KernelPlot plot(kDevicePostScript);
+    select_shifted();
+    float window[4] = {};
+    float viewport[4] = {};
+    GPH_get_window(1, window);
+    GPH_get_viewport(1, viewport);
+    // The window drawn in its own transformation is the viewport drawn in the unit square.
+    GPH_rect(window);
+    GPH_box(10.0F, -5.0F, 30.0F, 5.0F);
+    GPH_sel_tran(0);
+    GPH_rect(viewport);
+    const std::string path = "115.00,230.00 345.00,230.00 345.00,460.00 115.00,460.00 "
+                             "115.00,230.00";
+    EXPECT_EQ(describe(plot.page().strokes), black_lines({path, path, path}));
+}
+
 TEST(Session, RectanglesGoRoundTheirCorners)
 {
     KernelPlot plot(kDevicePostScript);
